Content can switch a Tilemap to another map while the game runs, but a button, slider or animation event cannot change which tile layer is drawn or how large the tiles are. A level that reveals another layer needs a second object or a second map today. Please add two content operations to Tilemap: showLayer, taking a layer name (empty for all layers), and setPixelsPerUnit, taking a number. A layer missing from the loaded map, or a scale the field would refuse, should be logged and leave the old value. A TilemapCollider on the same object must follow the new scale.

The type table in Tilemap::describe offers five fields and a single operation, setMap. Fields are what a scene file sets, while operations are what buttons, sliders and animation events call. So layer and pixelsPerUnit can be chosen when a scene is written, but an event in a running scene has no operation for either of them. The only thing it can do to a tile map is replace the whole map through setMap.

Both values suit a change at run time. The file's opening comment says that cellSize() sets the scale that cellRect() and layerOffset() build on, so a new pixelsPerUnit needs no stored measure to be recomputed inside Tilemap. The layer name is likewise a plain member that tile iteration reads when it runs. The exception is TilemapCollider, which works out its boxes from cellSize() and layerOffset() and keeps them until rebuild() is called. That is why setMap ends by calling rebuild() on the collider, and a change of scale needs the same call, otherwise bodies would collide with boxes of the old size.

The obvious shape would be two more member functions beside setMap, but those would have to be declared in the class, and nothing in C++ needs them: code that holds a Tilemap can already assign the public members. TypeBuilder also accepts an operation made of a free function that takes the component and one argument, so two functions in the anonymous namespace are enough. Another candidate is appliedBy on the pixelsPerUnit field. It takes a member function as well, and it would run on every content load of the field, which changes how scenes load. I leave the fields alone and add only the operations.

For setPixelsPerUnit I reuse checkPixelsPerUnit, so the operation and the field accept exactly the same values: 0, or anything from kMinPixelsPerUnit to kMaxPixelsPerUnit. The field reports a bad value by failing the load, but an operation has no load to fail. It therefore logs the reason returned by the check, names the object, and returns before anything is assigned. NaN is covered too, because it fails each comparison in the check. An accepted value is stored and the collider is then rebuilt. I do not skip the rebuild when the value is unchanged, because a direct assignment to the member may have left the boxes stale, and calling the operation should put that right.

For showLayer the useful check is whether the map has a tile layer of that name. A misspelled name stored in layer would match no layer, and the map would vanish without a word. The function asks data() for the map and calls TiledMap::layer with the name; if that finds nothing, it logs an error and keeps the current layer. An empty name skips the lookup, since it means that no single layer is selected. If there is no map, or the map could not be read, there is nothing to check against, so the name is stored for a map set later. Calling data() here may read the map earlier than would otherwise happen, which is harmless because a path is tried only once until it changes.

Take a map with the tile layers "Theme/Floor" and "Theme/Walls" and the layer field set to "Theme/Floor". Today a button that names showLayer finds no such operation, and the floor stays as it is. Afterwards, showLayer with "Theme/Walls" sets layer to that name, while "Theme/Wall" logs that the map has no such tile layer and layer remains "Theme/Floor".

For the scale, take tiles of 16 by 16 pixels with pixelsPerUnit at 0, which makes a tile one unit wide. Calling setPixelsPerUnit with 32 stores 32, a tile becomes half a unit wide, and the collider is rebuilt at that size. Calling it with -4 or 0.005 is refused by the check, so the scale and the boxes both stay as they were. Calling it with 0 returns to one tile a unit.

Two pieces are now needed in more than one place, so I give each a small helper. The collider call moves out of setMap into rebuildCollider, and the words that name the object's map move out of data() into named. The load error keeps its exact text, and setMap still reads the map before it rebuilds. The collider picks its solid tiles by its own layer field, so showLayer has no reason to touch it: hiding the walls from view does not make them passable.

A test should call both operations through callOperation, since that is the route content takes. It should pin down that a known layer name and an empty one are stored, that an unknown one leaves layer unchanged, and that -4 leaves pixelsPerUnit unchanged. It should also compare the collider's boxes before and after an accepted scale. One limit is worth knowing: a layer that exists but is hidden in the map is accepted by name, and it is still not drawn, because visibility belongs to the map.

@@ -2,6 +2,8 @@
  * Loads the map lazily and converts its pixel and cell measures into local units. The other
  * methods reach the map through data(), which loads again only when the path has changed.
  * cellSize() sets the scale that cellRect() and layerOffset() build on.
+ * Content changes the map, the layer drawn and the scale through the operations in describe();
+ * showLayer and setPixelsPerUnit log a value that does not fit and keep the old one.
  */
 #include "engine/tilemap/Tilemap.hpp"
 
@@ -26,6 +28,41 @@
     return "must be 0 (one tile a unit) or from " + limits::numberText(kMinPixelsPerUnit) + " to " +
            limits::numberText(kMaxPixelsPerUnit) + ", not " + limits::numberText(ppu);
 }
+
+// How the log names a component's map: by the path of its object.
+std::string named(const Tilemap& tilemap) {
+    return "tile map of \"" + tilemap.gameObject().path() + "\"";
+}
+
+// The collider keeps boxes worked out from the map and the size of its cells, so it has to be
+// told when either changes.
+void rebuildCollider(const Tilemap& tilemap) {
+    if (auto* collider = tilemap.getComponent<TilemapCollider>()) collider->rebuild();
+}
+
+// Content-callable: selects the one tile layer to draw, or every layer when `name` is empty. A
+// name that the map lacks is refused, since it would leave nothing drawn.
+void showLayer(Tilemap& tilemap, const std::string& name) {
+    const TiledMap* m = tilemap.data();
+    // Without a map there is nothing to check against: the name waits for one.
+    if (m && !name.empty() && !m->layer(name)) {
+        tilemap.engine().log().error(named(tilemap) + " has no tile layer \"" + name + "\"");
+        return;
+    }
+    // The collider picks its solid tiles by a layer field of its own and stays as it is.
+    tilemap.layer = name;
+}
+
+// Content-callable: changes the scale, within the limits that the field has, and the collider on
+// the same object follows.
+void setPixelsPerUnit(Tilemap& tilemap, float ppu) {
+    if (std::string why = checkPixelsPerUnit(ppu); !why.empty()) {
+        tilemap.engine().log().error(named(tilemap) + ": pixelsPerUnit " + why);
+        return;
+    }
+    tilemap.pixelsPerUnit = ppu;
+    rebuildCollider(tilemap);
+}
 }  // namespace
 
 void Tilemap::describe(TypeBuilder<Tilemap>& type) {
@@ -34,7 +71,9 @@
         .field("sortingOrder", &Tilemap::sortingOrder)
         .field("color", &Tilemap::color)
         .field("layer", &Tilemap::layer)
-        .operation("setMap", &Tilemap::setMap);
+        .operation("setMap", &Tilemap::setMap)
+        .operation("showLayer", &showLayer)
+        .operation("setPixelsPerUnit", &setPixelsPerUnit);
 }
 
 void Tilemap::awake() { data(); }
@@ -48,7 +87,7 @@
         if (!map.empty()) {
             std::string error;
             data_ = TiledMap::load(engine().content(), map, error);
-            if (!data_) engine().log().error("tile map of \"" + gameObject().path() + "\" refused: " + error);
+            if (!data_) engine().log().error(named(*this) + " refused: " + error);
         }
     }
     return data_.get();
@@ -57,7 +96,7 @@
 void Tilemap::setMap(const std::string& path) {
     map = path;
     data();
-    if (auto* collider = getComponent<TilemapCollider>()) collider->rebuild();
+    rebuildCollider(*this);
 }
 
 Vec2 Tilemap::cellSize() {
